LoadSettings and SaveSettings each spell out a three-way branch over a setting's field type, although integer and bool settings go through the same integer store calls and differ by a mere conversion. The two copies have to be kept in step by hand. Make both functions distinguish just text from integer-stored settings, and keep the loaded and stored values as they are today.

Both functions walk kSettings and ask the variant in s.field, alternative by alternative, what it holds. LoadSettings tries IntField, then BoolField, and falls through to std::get<TextField>; SaveSettings repeats the same chain. Yet the integer and bool branches make the same call with the same arguments: ReadInt with s.default_int on one side, WriteInt on the other. The bool branch differs by `!= 0` when loading and `? 1 : 0` when saving. The store really knows two kinds of value, integers and text, but the code presents three and does so twice. The chain also needs pointers to member pointers, hence `this->*(*f)`, and a comment explaining why the last std::get cannot throw.

I want std::visit with a generic lambda in each loop. The lambda receives the member pointer itself, so `this->*field` names the member directly, and an `if constexpr` on whether the pointer is a TextField picks the text or the integer call. The language supplies the rest: assigning an int32_t to a bool gives true for any value but 0, and passing a bool as an int32_t gives exactly 1 or 0. I keep a short comment at each conversion, because the bool handling is no longer written out. The type comparison needs type_traits, so I include it.

One alternative is a single shared walker that takes a read or write callback. I decide against it: one function assigns to members and the other is const, so the walker would need two forms of access to save a short branch. Another is an overload set with one function per field type, but that brings back the three cases I want to reduce to two.

The values work out the same. If a bool setting is stored as 5, the present lines compute `5 != 0` and load true, then save 1; the new assignment also turns 5 into true, and true converts to 1 on saving. Any integer setting but NewQxFontSize, which is raised to 12, loads as 5 when stored as 5 and is written back as 5 under both forms. A missing key still takes s.default_int or s.default_text, and the loops still visit the rows in table order, which matters because a field named by two rows is assigned twice. The font size correction still follows the loading loop. One difference concerns future work: a new numeric alternative in the variant would take the integer path instead of reaching a std::get that throws. That suits small integer types, but a floating-point field would lose its fraction and would need a branch of its own.

A test should load from a store that holds 5 under both a bool key and an integer key, expect true and 5, then save and expect 1 and 5. It should also cover a text key, both present and missing, so that each side of the `if constexpr` is exercised. The program already has a settings test that calls LoadSettings, which is probably the right home for these cases. Neither signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The 25 settings of the section "EnvDescription": keys, fields and defaults, read at start
 // and written at exit in this order.
+#include <type_traits>
 #include <variant>
 
 #include "app/quorvex_app.h"
@@ -60,16 +61,16 @@
 // lists. A field named by two rows is assigned twice, which is why the order of the rows matters.
 void CQuorvexApp::LoadSettings(const SettingsStore& store) {
   for (const Setting& s : kSettings) {
-    if (const auto* f = std::get_if<IntField>(&s.field)) {
-      // get_if gives null unless the variant holds that type, so each row takes exactly one
-      // branch.
-      this->*(*f) = store.ReadInt(kSettingsSection, s.key, s.default_int);
-    } else if (const auto* f = std::get_if<BoolField>(&s.field)) {
-      this->*(*f) = store.ReadInt(kSettingsSection, s.key, s.default_int) != 0;
-    } else {
-      // Only the text type is left here, so std::get cannot throw.
-      this->*std::get<TextField>(s.field) = store.ReadString(kSettingsSection, s.key, s.default_text);
-    }
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), TextField>) {
+            this->*field = store.ReadString(kSettingsSection, s.key, s.default_text);
+          } else {
+            // Assigned to a bool field, any value but 0 becomes true.
+            this->*field = store.ReadInt(kSettingsSection, s.key, s.default_int);
+          }
+        },
+        s.field);
   }
   // Only the lower bound is enforced; a large stored size is taken as it is.
   if (m_nEditorFontSize < kMinEditorFontSize) m_nEditorFontSize = kMinEditorFontSize;
@@ -82,14 +83,16 @@
 // current fields, so a font size raised at load is stored as raised.
 void CQuorvexApp::SaveSettings(SettingsStore& store) const {
   for (const Setting& s : kSettings) {
-    if (const auto* f = std::get_if<IntField>(&s.field)) {
-      store.WriteInt(kSettingsSection, s.key, this->*(*f));
-    } else if (const auto* f = std::get_if<BoolField>(&s.field)) {
-      // Stored as exactly 1 or 0: a value of 5 loads as true and is written back as 1.
-      store.WriteInt(kSettingsSection, s.key, this->*(*f) ? 1 : 0);
-    } else {
-      store.WriteString(kSettingsSection, s.key, this->*std::get<TextField>(s.field));
-    }
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), TextField>) {
+            store.WriteString(kSettingsSection, s.key, this->*field);
+          } else {
+            // A bool converts to exactly 1 or 0: a value of 5 loads as true and is written back as 1.
+            store.WriteInt(kSettingsSection, s.key, this->*field);
+          }
+        },
+        s.field);
   }
 }
 
